When a preparation step in the playback tests fails, the test carries on regardless. If no chain can be made, the body goes on to use a null pointer and crashes the test program. If a later step fails, the source or endpoint module may stay referenced while the fixture tears down.

A failed preparation step should end its test there, with the modules released. A sink file that cannot be opened should be reported as such, not as a playback of zero bytes. When an awaited notification never arrives, the failure should show which ones were heard. What passes today must still pass.

The root of the problem is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function they stand in. `Build` is a helper of the fixture, so a failure inside it returns to the test body, and the test body calls `Build(u"pcmsource://10")` as an ordinary statement. Nothing there looks at whether `Build` succeeded, and the next use of the chain is `chain->Play(0.5)`.

The worst case is the first assertion. Suppose `CreateChain(false)` answers null. Under the present lines, `ASSERT_NE(nullptr, chain)` records the failure and returns, and then the body calls `Play` through a null `chain`. The process most likely dies there, so the remaining tests of the program do not run, and the recorded failure is buried under a crash. With the call to `Build` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line, and the fixture's `TearDown`, which checks `chain` for null, can do its work.

A later failure is quieter but still misleading. Suppose the chain is built and `Listen` fails to register the listener. The present body still plays the stream and then waits for a notification that cannot reach the listener. `WaitFor` has a default limit of 60 seconds, so the test spends a minute before it reports a second failure that only follows from the first. `Listen` asserts inside its own function, but `ASSERT_NO_FATAL_FAILURE` sees any new fatal failure raised on the current thread while its statement runs, however deeply nested, so this case is covered without changing `Listen`.

The second defect in `Build` is ownership. `source` and `endpoint` are raw pointers, each counted once for the creator, and they are released only after `SetEndpoint` has succeeded. If creating the waveOut endpoint fails, `source` is never released. If `AddStreamReader` or `SetEndpoint` fails, neither of them is. `TearDown` then detaches the framework, which probably unloads the libraries these modules came from while a reference is still outstanding. That can turn one clear failure into trouble during cleanup.

`QorPtr` is the natural remedy, because it is the system's own reference holder and the fixture already keeps its listener in one. `Out()` gives the `void**` that `CreateInstance` expects, so the two `reinterpret_cast` expressions are no longer needed, and the destructor releases the module on whichever `return` is taken. The alternative is a `Release` before every early exit, but the `ASSERT_` macros hide their `return`, so each of them would have to be unfolded into a condition with cleanup. That is more code and easier to get wrong.

One detail has to be kept on the successful path. Today both references are dropped before `chain->Build` runs, so from that point the chain alone holds the modules. If I left the release to the end of the scope, the test would still hold them during `chain->Build` and `Listen`. I doubt that this matters, but a playback test should not change the conditions it plays under, so I call `Reset()` on both holders at the point where the `Release` calls stand now.

Another way to guard the tests is to check `HasFatalFailure()` after each call and return. It works, but it takes an extra statement at each call, and it is easy to forget in the next test someone adds. `ASSERT_NO_FATAL_FAILURE` puts the check and the call on one line. I also put a remark above `Build` saying that a failed step ends only the helper, since this is exactly what the present tests overlook.

The tests all start playback with the same pair of lines: `Play(0.5)` answers 0, then `WaitFor` some code. When `WaitFor` gives up, the present failure says only that the expression was false. For `pcmsource://10`, a stream that never starts and a stream that starts but never ends produce the same report. I move the pair into one helper that adds the awaited code and the listener's `Codes()` to the message. An empty list then points to the start of playback, and a list that holds the first-audio code but not the ended code points to the end of the stream. The message is built only on failure, so nothing is added to a passing run.

`Played` has a similar blind spot. If the sink file cannot be opened, the `ifstream` yields no characters and the function answers an empty vector. For the ten-second stream, `signal` is 1764000 bytes, so the present test reports 0 against 1764000 at `ASSERT_GE`, which reads as if the device had delivered nothing. The new version asserts that the file is open and names its path. A gtest fatal assertion needs a function that returns void, so the bytes go through an out parameter and the call is wrapped like the others. A file that opens but is empty still reaches `ASSERT_GE`, where the comparison is the right report.

The measurements must keep their meaning. In the ten-second test, `started` is still taken immediately before playback begins, and the duration is still computed right after the wait ends. In the stop test, `asked` is still read after the first audio has been heard, so the time covers the same `SetState` call. In the loop, `SCOPED_TRACE(i)` stays ahead of the guarded calls, so a failure in a helper still carries the iteration number.

What must hold afterwards is simple: each existing check remains with the same expected values, and a good run follows the same sequence of calls on the chain. I see no practical way to pin the failure paths with a test here, since that would need an audio system that refuses to make a chain or a module. They can be checked by hand by temporarily passing a wrong class ID in `Build`: the test should then end at that step with a single cause and tear down cleanly.

@@ -26,34 +26,49 @@
 class PlaybackTest : public audiotest::SinkPlaybackTest {
  protected:
   // A chain from the PCM source to a waveOut endpoint made by class ID.
+  // A step that fails here (as in the other helpers) ends only the helper, so
+  // the tests call them inside ASSERT_NO_FATAL_FAILURE.
   void Build(const char16_t* url) {
     chain = system->CreateChain(false);
     ASSERT_NE(nullptr, chain);
     chain->ClearCandidates();
-    IAudioModule* source = nullptr;
-    IAudioModule* endpoint = nullptr;
-    ASSERT_EQ(0, QorClient::CreateInstance(pcmsignal::CLSID_PcmSource, IID_AudioModule,
-                                           reinterpret_cast<void**>(&source), nullptr));
-    ASSERT_EQ(0, QorClient::CreateInstance(CLSID_WaveOutOutput, IID_AudioModule, reinterpret_cast<void**>(&endpoint),
-                                           nullptr));
-    ASSERT_EQ(0, chain->AddStreamReader(source));
-    ASSERT_EQ(0, chain->SetEndpoint(endpoint));
-    source->Release();
-    endpoint->Release();
+    // Held, so that a step that fails leaves no module counted when TearDown
+    // unbinds the framework.
+    QorPtr<IAudioModule> source;
+    QorPtr<IAudioModule> endpoint;
+    ASSERT_EQ(0, QorClient::CreateInstance(pcmsignal::CLSID_PcmSource, IID_AudioModule, source.Out(), nullptr))
+        << "the PCM source could not be made";
+    ASSERT_EQ(0, QorClient::CreateInstance(CLSID_WaveOutOutput, IID_AudioModule, endpoint.Out(), nullptr))
+        << "the waveOut endpoint could not be made";
+    ASSERT_EQ(0, chain->AddStreamReader(source.Get()));
+    ASSERT_EQ(0, chain->SetEndpoint(endpoint.Get()));
+    // From here on the chain alone holds its modules.
+    source.Reset();
+    endpoint.Reset();
     ASSERT_EQ(0, chain->Build(W(url), 100));
     Listen();
   }
-  std::vector<uint8_t> Played() {
+  // Plays the built chain and waits until the listener has heard the code. The
+  // failure lists what was heard, so a stream that never began and one that
+  // never ended can be told apart.
+  void PlayUntil(int32_t code) {
+    ASSERT_EQ(0, chain->Play(0.5));
+    ASSERT_TRUE(listener->WaitFor(code)) << "waited for notification " << code << ", heard "
+                                         << ::testing::PrintToString(listener->Codes());
+  }
+  // The bytes the sink has received. A file that cannot be opened is a failure
+  // of its own, not a playback of no bytes.
+  void ReadPlayed(std::vector<uint8_t>* played) {
     std::ifstream in(sink, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sink;
+    played->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
 TEST_F(PlaybackTest, TenSecondsArriveByteForByteInRealTime) {
-  Build(u"pcmsource://10");
+  ASSERT_NO_FATAL_FAILURE(Build(u"pcmsource://10"));
   const Clock::time_point started = Clock::now();
-  ASSERT_EQ(0, chain->Play(0.5));
-  ASSERT_TRUE(listener->WaitFor(kNotifyEnded));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(kNotifyEnded));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // The sink is paced by the clock, so the stream cannot finish sooner than
   // real time allows; the upper bound only catches a stall (a loaded machine
@@ -62,7 +77,8 @@
   EXPECT_GT(seconds, 9.5);
   EXPECT_LT(seconds, 20.0);
 
-  const std::vector<uint8_t> played = Played();
+  std::vector<uint8_t> played;
+  ASSERT_NO_FATAL_FAILURE(ReadPlayed(&played));
   const uint64_t signal = 10ull * pcmsignal::kBytesPerSecond;
   ASSERT_GE(played.size(), signal);
   uint64_t firstWrong = signal;
@@ -79,9 +95,8 @@
 }
 
 TEST_F(PlaybackTest, StopReturnsWithinTheBufferLength) {
-  Build(u"pcmsource://60");
-  ASSERT_EQ(0, chain->Play(0.5));
-  ASSERT_TRUE(listener->WaitFor(kNotifyFirstAudio));
+  ASSERT_NO_FATAL_FAILURE(Build(u"pcmsource://60"));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(kNotifyFirstAudio));
   const Clock::time_point asked = Clock::now();
   ASSERT_EQ(0, chain->SetState(kStateStopped));
   const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
@@ -94,9 +109,8 @@
 TEST_F(PlaybackTest, EveryStopWhilePlayingReturns) {
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    Build(u"pcmsource://60");
-    ASSERT_EQ(0, chain->Play(0.5));
-    ASSERT_TRUE(listener->WaitFor(kNotifyFirstAudio));
+    ASSERT_NO_FATAL_FAILURE(Build(u"pcmsource://60"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kNotifyFirstAudio));
     // Stops at different moments of the thread's work: some land while its
     // write waits for a block of the full ring.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * (i % 8)));
